The two statistics lists state the same facts in several places. The model's data method spells out the right alignment of number columns once for genres and once for artists, away from the captions those columns belong to, and it repeats the choice between drawn text and sort value cell by cell. The constructor, the header accessors and the row painting carry similar repeats. Please restructure this so that a column's starting caption and alignment are declared together and the repeated rules have one home. Texts, sort order, alignment, tool tips and painting must stay exactly as they are.

The place that bothers me most is StatisticsListModel::data. It serves two lists with one body, and the two halves solve the same problem in different shapes. The genre half tests the role first and picks the column inside each return, while the artist half filters roles and then switches on the column with a role test inside three of the cases. Nothing is wrong in the results, but a reader has to work out twice which role yields what.

The facts that repeat are small and concrete. A name is returned as it stands for display and case-folded for SortRole, once for g.name and once for a.name. A count is returned as digits for display and as a qlonglong for SortRole, once for songs and once for albums. The expression int(Qt::AlignRight | Qt::AlignVCenter) stands in both halves, each time behind its own column condition.

The alignment conditions are also far from the captions. kGenreHeaders and kArtistHeaders list the columns, and their lengths decide columnCount through m_headers, but whether a column holds a number is only known inside data. Anyone who adds or moves a column has to change the array and then remember a condition much further down. Forgetting it compiles cleanly and simply leaves the numbers aligned like text.

So I want one small record per column, holding the caption and a flag for numbers, and one function that returns the records for a Kind. The constructor then needs a single loop over those records, because the branch on the kind moves into that function. The alignment role reads the flag from the same record. This joins the two facts that belong together without touching the class declaration.

I considered putting the whole cell into the table, with a function pointer per column for text and another for sort value. That would remove the switch on ArtistColumn, but the genre share needs the StatisticsResult and the artist cells do not, so the signatures would have to be bent to fit. I also considered building a struct with both text and sort value for each request. That would join year and album lists and fold names when only one of the two is wanted, and a model's data method is called often enough that I do not want that.

Plain file-local functions are enough. One gives the value of a name for a role, one gives the value of a count, and two more give the value of a genre cell and of an artist cell. They live in the unnamed namespace, so the header stays as it is. The window that creates both models with a Kind and passes them the shared result through setResult needs no change.

Role filtering has to stay in data, because the two lists differ there. The genre list answers Qt::ToolTipRole with the same text as Qt::DisplayRole, while the artist list returns an empty QVariant for tool tips. If I merged the two filters, artists would suddenly get tool tips. I keep two conditions and say in a comment that only the genre list has tool tips. AlbumsLineRole is still answered for artists in any column and still gives nothing for genres.

Take an artist with 9 songs and the ArtistSongs column. Today DisplayRole gives the string "9", SortRole gives the qlonglong 9, and TextAlignmentRole gives 130, which is AlignRight combined with AlignVCenter. With the new structure the count helper gives the same "9" and the same qlonglong 9, and the record for "Num. Songs" is marked as a number, so the alignment is again 130. The ArtistYears column has no alignment today, and its record is not marked, so it still returns an empty QVariant.

For a genre named "Rock" with a share of 25 percent, column 0 gives "Rock" for display and "rock" for sorting, before and after. Column 1 gives the double 25.0 for sorting and the shareText result in the default QLocale for display and tool tip. One internal difference is that the share is now computed only when the share column is asked for its text or sort value, whereas today it is computed for every role of every genre cell. The share method is const and returns a figure, so I do not expect anyone to notice beyond slightly less work.

The alignment lookup indexes the record list with index.column(), which deserves a thought. An index made by QAbstractTableModel::index is within columnCount, and columnCount comes from m_headers, which the constructor fills from the very same records. setHeaderData replaces a caption but never the number of captions. The column is therefore always in range for an index of this model, and the existing guard still rejects a row that is past the current result.

The header accessors repeat a bounds check. headerData and setHeaderData both require a horizontal orientation and a section between 0 and the last caption, mixed with their own role conditions. I move the shared part into one predicate over the caption list. The roles stay separate, since headerData answers only DisplayRole while setHeaderData accepts EditRole as well. For section 5 of the artist list, which has five captions, headerData still returns an empty QVariant and setHeaderData still returns false.

Two painting spots have the same flavour. ArtistDelegate::paint calls the base paint in two branches that differ only in the height of the rectangle, so I set the height when albums are shown, paint once, and return before the grid lines in that mode. ArtistListView::drawRow tests selected once for the fill and again for the pen, so I start from the blue text colour and replace it in the same branch that fills the highlight. The fill still happens before the text is drawn, and the colours are unchanged.

The comments need care as well. The remark that counts sort as numbers so that 9 comes before 10 belongs with the count helper now, and the remark that years and album names sort as text belongs beside those two cases. The comment that ties the caption order to ArtistColumn moves to the record list, where it matters just as much. Since I use std::vector directly in this file, I include its header here too.

A test should pin the observable results, not the helpers. For both kinds I would check display, sort, alignment and tool tip values in each column, including the empty tool tip for artists, and the AlbumsLineRole text for artists. For headers I would check the initial captions, a section of -1, a section equal to columnCount, and a vertical orientation. All of these expectations hold for the present code, so they can be written first and should keep passing afterwards.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <vector>
 
 namespace {
 // Texts drawn in a cell or a line stop here: an artist with 100,000 albums has a
@@ -33,9 +35,67 @@
     return out;
 }
 
-// The header lists set columnCount; the artist headers follow the ArtistColumn order.
-const char* const kGenreHeaders[] = {"Genres", "% "};
-const char* const kArtistHeaders[] = {"Artist", "Num. Songs", "Num. Albums", "Years", "Albums"};
+// What is fixed about a column: the caption it starts with and whether it holds numbers,
+// which are aligned right.
+struct ColumnInfo {
+    const char* caption;
+    bool isNumber;
+};
+
+// The columns of one list. Their number sets columnCount; the artist columns follow the
+// ArtistColumn order.
+const std::vector<ColumnInfo>& columnsOf(StatisticsListModel::Kind kind) {
+    static const std::vector<ColumnInfo> genres = {{"Genres", false}, {"% ", true}};
+    static const std::vector<ColumnInfo> artists = {
+        {"Artist", false}, {"Num. Songs", true}, {"Num. Albums", true},
+        {"Years", false},  {"Albums", false}};
+    return kind == StatisticsListModel::Kind::Genres ? genres : artists;
+}
+
+// Whether a header position has one of the captions.
+bool hasCaption(const QStringList& captions, Qt::Orientation orientation, int section) {
+    return orientation == Qt::Horizontal && section >= 0 && section < captions.size();
+}
+
+// Names are drawn as they stand and sort case-folded.
+QVariant nameValue(const QString& name, int role) {
+    return role == StatisticsListModel::SortRole ? QVariant(name.toCaseFolded()) : QVariant(name);
+}
+
+// Counts sort as numbers, so 9 comes before 10; as strings "10" would come first.
+QVariant countValue(qlonglong count, int role) {
+    return role == StatisticsListModel::SortRole ? QVariant(count)
+                                                 : QVariant(QString::number(count));
+}
+
+// The value a genre cell sorts by for the sort role, its text for any other role.
+QVariant genreValue(const StatisticsResult& result, const StatisticsGenre& genre, int column,
+                    int role) {
+    if (column == 0)
+        return nameValue(genre.name, role);
+    const double share = result.share(genre);
+    return role == StatisticsListModel::SortRole ? QVariant(share)
+                                                 : QVariant(shareText(share, QLocale()));
+}
+
+// The same for an artist cell.
+QVariant artistValue(const StatisticsArtist& artist, int column, int role) {
+    switch (column) {
+    case StatisticsListModel::ArtistName:
+        return nameValue(artist.name, role);
+    case StatisticsListModel::ArtistSongs:
+        return countValue(artist.songs, role);
+    case StatisticsListModel::ArtistAlbums:
+        return countValue(artist.albums.size(), role);
+    // The last two give the joined text for the sort role too, so they sort as text.
+    case StatisticsListModel::ArtistYears:
+        return shownJoined(artist.years);
+    case StatisticsListModel::ArtistAlbumNames:
+        return shownJoined(artist.albums);
+    default:
+        return {};
+    }
+}
 
 // Cells of the artist list: the first line of a tall row, grid lines on plain rows.
 class ArtistDelegate : public QStyledItemDelegate {
@@ -52,14 +112,14 @@
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        const bool tall = m_view->showAlbums();
         QStyleOptionViewItem first = option;
-        if (m_view->showAlbums()) {
-            // In albums mode only the first line is painted here; drawRow draws the second line.
+        // In albums mode only the first line is painted here; drawRow draws the second line.
+        if (tall)
             first.rect.setHeight(ArtistListView::PlainRowHeight);
-            QStyledItemDelegate::paint(painter, first, index);
+        QStyledItemDelegate::paint(painter, first, index);
+        if (tall)
             return;
-        }
-        QStyledItemDelegate::paint(painter, first, index);
         painter->save();
         painter->setPen(QColor(220, 220, 220));
         // Plain rows: a grid line under each cell and at its right edge.
@@ -75,12 +135,8 @@
 
 StatisticsListModel::StatisticsListModel(Kind kind, QObject* parent)
     : QAbstractTableModel(parent), m_kind(kind) {
-    if (kind == Kind::Genres)
-        for (const char* h : kGenreHeaders)
-            m_headers << QString::fromLatin1(h);
-    else
-        for (const char* h : kArtistHeaders)
-            m_headers << QString::fromLatin1(h);
+    for (const ColumnInfo& column : columnsOf(kind))
+        m_headers << QString::fromLatin1(column.caption);
 }
 
 void StatisticsListModel::setResult(std::shared_ptr<const StatisticsResult> result) {
@@ -109,58 +165,36 @@
     // Also guards against an index from before the last reset.
     if (!index.isValid() || !m_result || index.row() >= rowCount())
         return {};
+    if (role == Qt::TextAlignmentRole) {
+        const bool isNumber = columnsOf(m_kind)[size_t(index.column())].isNumber;
+        return isNumber ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    }
     const size_t row = size_t(index.row());
     if (m_kind == Kind::Genres) {
-        const StatisticsGenre& g = m_result->genres[row];
-        const double share = m_result->share(g);
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-            return index.column() == 0 ? g.name : shareText(share, QLocale());
-        if (role == SortRole)
-            return index.column() == 0 ? QVariant(g.name.toCaseFolded()) : QVariant(share);
-        if (role == Qt::TextAlignmentRole && index.column() == 1)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        // Only the genre list has tool tips; they repeat the cell's text.
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != SortRole)
+            return {};
+        return genreValue(*m_result, m_result->genres[row], index.column(), role);
     }
     const StatisticsArtist& a = m_result->artists[row];
     // Answered for any column; drawRow asks for it on the ArtistAlbumNames column.
     if (role == AlbumsLineRole)
         return shownJoined(a.albums);
-    if (role == Qt::TextAlignmentRole &&
-        (index.column() == ArtistSongs || index.column() == ArtistAlbums))
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    // ArtistYears and ArtistAlbumNames give the joined text for the sort role too, so those
-    // columns sort as text.
     if (role != Qt::DisplayRole && role != SortRole)
         return {};
-    switch (index.column()) {
-    case ArtistName:
-        return role == SortRole ? QVariant(a.name.toCaseFolded()) : QVariant(a.name);
-    case ArtistSongs:
-        // Counts sort as numbers, so 9 comes before 10; as strings "10" would come first.
-        return role == SortRole ? QVariant(qlonglong(a.songs)) : QVariant(QString::number(a.songs));
-    case ArtistAlbums:
-        return role == SortRole ? QVariant(qlonglong(a.albums.size()))
-                                : QVariant(QString::number(a.albums.size()));
-    case ArtistYears:
-        return shownJoined(a.years);
-    case ArtistAlbumNames:
-        return shownJoined(a.albums);
-    default:
-        return {};
-    }
+    return artistValue(a, index.column(), role);
 }
 
 QVariant StatisticsListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_headers.size())
+    if (role != Qt::DisplayRole || !hasCaption(m_headers, orientation, section))
         return {};
     return m_headers[section];
 }
 
 bool StatisticsListModel::setHeaderData(int section, Qt::Orientation orientation,
                                         const QVariant& value, int role) {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) ||
-        section < 0 || section >= m_headers.size())
+    if ((role != Qt::DisplayRole && role != Qt::EditRole) ||
+        !hasCaption(m_headers, orientation, section))
         return false;
     // Accepts both Display and Edit roles; the signal makes header views repaint the caption.
     m_headers[section] = value.toString();
@@ -198,10 +232,13 @@
     const QRect line = lower.adjusted(6, 0, -4, -2);
     painter->save();
     const bool selected = selectionModel() && selectionModel()->isSelected(index);
+    QColor textColor(40, 70, 150);
     // A selected row's second line gets the same highlight as its first line.
-    if (selected)
+    if (selected) {
         painter->fillRect(lower, palette().color(QPalette::Highlight));
-    painter->setPen(selected ? palette().color(QPalette::HighlightedText) : QColor(40, 70, 150));
+        textColor = palette().color(QPalette::HighlightedText);
+    }
+    painter->setPen(textColor);
     painter->drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                       index.siblingAtColumn(StatisticsListModel::ArtistAlbumNames)
                           .data(StatisticsListModel::AlbumsLineRole)
